The period total tests leave several edges unchecked. I'd like cases for:
- shown amounts at both ends of the Amount range;
- the quarter that each month from 00 to 13 counts in;
- a report whose months run backwards through the years, at each grain;
- a year that misses June although it has more than twelve rows;
- two rows of month 00.

The range checks should also cover returns, negative sums, the largest sum that fits, and a year that overflows while its quarters do not. A mistake at such an edge would give a bookkeeper wrong figures without any test failing. Keep the existing checks.

These tests guard the sums that a bookkeeper compares with the month table, so the places where a period or the number range ends matter most. The header promises several things there: amounts are cut towards zero, rows come in calendar order, a month that is no calendar month goes to quarter 0, and a sum outside the range throws KkmError. I want each of these promises pinned where an implementation could plausibly get it wrong.

The range test builds one pair, `huge`, with sales of 9'000'000'000'000'000'000 units in January and February 2008. Both months lie in the same quarter and the same year, so the quarter sum and the year sum overflow together. Returns are 0 in both rows and sales are positive. The test therefore says nothing about returns that overflow, about a sum below the lower end, or about a year that overflows while its quarters fit.

The last of these gaps is the most interesting. With January and April each at 9'000'000'000'000'000'000 units, every quarter holds one figure and is within the range, while the year needs 18'000'000'000'000'000'000 and is not. The present pair cannot tell these outcomes apart, because it throws at both grains. The new pair must give two quarter rows and a KkmError for the year. The month grain adds nothing up, so `huge` must still give its two rows there.

I also want the exact upper edge. January at 9'000'000'000'000'000'000 and February at 223'372'036'854'775'807 add up to 9'223'372'036'854'775'800 once February is cut to kopecks, which still fits into an Amount. One more kopeck in March, 100 units, makes 9'223'372'036'854'775'900, which is above the maximum of 9'223'372'036'854'775'807. A limit placed slightly too low fails the first check, and a missing limit fails the second.

`PeriodSumsOf` returns the same rows as `PeriodRows` with their cover, so it should be empty for no months and should throw for the same sums. The range test calls only `PeriodRows` at present. I put both calls into the same loop over the quarter and year grains instead of writing a second test, because the inputs are identical and the two functions should agree on them.

For the shown amounts, the present cases end at 9'999'999'999'999'999, which is far from the end of a signed 64-bit number. The maximum must show as 9'223'372'036'854'775'800 and the minimum as -9'223'372'036'854'775'800. The minimum matters because an implementation that negates the value, cuts it and negates it back would overflow there. I take both values from `std::numeric_limits`, since the minimum cannot be written directly as one negated literal, and that calls for the `<limits>` header.

Beside the two ends, I add -99 and -101. The first must become 0 and the second -100. A floor division instead of a cut would give -100 and -200, so these two values sit directly on either side of the step and state the direction of the cut clearly.

The whole-year cover case expects three months in each of four quarters. That count would hold even if March and April were exchanged between quarters, because each quarter would still have three months. A direct table from month number to quarter is the clearest answer: months 00 to 13 are each given alone, and each must produce one row with the expected `Number`. For month 4 that row is quarter 2 of 2009 with sales of 12'300 units, cut from 12'390, and returns of 500, cut from 590. Months 00 and 13 must produce quarter 0.

Calendar order needs a report that does not already arrive in that order. The new list starts in January 2010, goes back to December 2009, and returns to 2010 for February before it ends in October 2009. An implementation that opens a new row whenever the period changes would list 2010 before 2009 and would split the fourth quarter of 2009 in two. The expected quarter rows are 2009 quarters 0, 1 and 4, then 2010 quarter 1. The fourth quarter adds 200.00 and the shown 100.00, which gives 3'000'000 units.

At the year grain, the same list must give 3'530'000 units of sales and 25'000 of returns for 2009, and 1'250'000 and 10'000 for 2010. At the month grain the order must not change at all: the first row remains January 2010, and October keeps its uncut 1'000'090 and 5'090. I write these rows out in full, because copying them from the source list in a loop would hide the contrast with the sorted grains.

The cover has a similar near miss. The present `wholeYear` has thirteen rows, with May twice, and its year row expects 12 months and no partial mark. I add a year that also has thirteen rows but lacks June: eleven distinct months, May again, and a month 13. Its year row must say 11 and partial. Code that decides completeness from the number of rows, or that counts month 13 as a twelfth month, would call this year whole.

By quarter, that same year must give quarter 0 with 1 month and no partial mark, then 3, 2, 3 and 3 months, with only the second quarter partial. May's second row must not fill June's place. I also add two rows of month 00 in 2023, which must give quarter 0 a count of 2, because the header defines that count as the number of rows. Distinct counting would give 1. The backwards list joins this table as well, so its cover is checked next to its sums.

I considered random months compared with a second summing routine in the test. That would repeat the rules under test and could share the same mistake, while this suite states its sums as worked by hand. Fixed values with short comments fit it better, and a failure then names the month or the case directly. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Quarter and year sums of month rows, against sums worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Error.h"
@@ -23,6 +24,10 @@
         {0, 0},       {99, 0},        {100, 100},      {1'000'050, 1'000'000}, {1'009'999, 1'009'900},
         {-50, 0},     {-12'390, -12'300}, {-100, -100},
         {9'999'999'999'999'999, 9'999'999'999'999'900},
+        {-99, 0},     {-101, -100},
+        // The ends of the range.
+        {std::numeric_limits<std::int64_t>::max(), 9'223'372'036'854'775'800},
+        {std::numeric_limits<std::int64_t>::min(), -9'223'372'036'854'775'800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownAmount(Units(c.units)), Units(c.shown)) << c.units;
@@ -67,6 +72,54 @@
     }
 }
 
+TEST(PeriodRows, EachMonthCountsInItsOwnQuarter) {
+    // The quarters of the months 00, 01, ... 13.
+    const std::uint16_t quarters[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0};
+    for (std::uint16_t m = 0; m < std::size(quarters); ++m) {
+        const std::vector<MonthSummary> months = {Month(2009, m, 12'390, 590)};
+        const std::vector<PeriodRow> expected = {{2009, quarters[m], Units(12'300), Units(500)}};
+        EXPECT_EQ(PeriodRows(months, TableGrain::Quarter), expected) << "month " << m;
+    }
+}
+
+// A report that runs backwards and goes to and fro between two years.
+// Worked by hand:
+//   2009 Q0: 3.00
+//   2009 Q1: 50.00; returns 2.00
+//   2009 Q4: 200.00 + 100.00 = 300.00; returns 0.50
+//   2010 Q1: 100.00 + 25.00 = 125.00; returns 1.00
+//   2009:    3.00 + 50.00 + 300.00 = 353.00; returns 2.00 + 0.50 = 2.50
+const std::vector<MonthSummary> Backwards = {
+    Month(2010, 1, 1'000'000, 10'000),  // 100.00 / 1.00
+    Month(2009, 12, 2'000'000, 0),      // 200.00
+    Month(2009, 13, 30'000, 0),         // 3.00
+    Month(2009, 3, 500'000, 20'000),    // 50.00 / 2.00
+    Month(2010, 2, 250'000, 0),         // 25.00
+    Month(2009, 10, 1'000'090, 5'090),  // 100.0090 / 0.5090
+};
+
+TEST(PeriodRows, AReportThatRunsBackwardsIsSummedInCalendarOrder) {
+    const std::vector<PeriodRow> quarters = {
+        {2009, 0, Units(30'000), Units(0)},
+        {2009, 1, Units(500'000), Units(20'000)},
+        {2009, 4, Units(3'000'000), Units(5'000)},
+        {2010, 1, Units(1'250'000), Units(10'000)},
+    };
+    EXPECT_EQ(PeriodRows(Backwards, TableGrain::Quarter), quarters);
+    const std::vector<PeriodRow> years = {
+        {2009, 0, Units(3'530'000), Units(25'000)},
+        {2010, 0, Units(1'250'000), Units(10'000)},
+    };
+    EXPECT_EQ(PeriodRows(Backwards, TableGrain::Year), years);
+    // Months keep the order of the report and their uncut figures.
+    const std::vector<PeriodRow> months = {
+        {2010, 1, Units(1'000'000), Units(10'000)}, {2009, 12, Units(2'000'000), Units(0)},
+        {2009, 13, Units(30'000), Units(0)},        {2009, 3, Units(500'000), Units(20'000)},
+        {2010, 2, Units(250'000), Units(0)},        {2009, 10, Units(1'000'090), Units(5'090)},
+    };
+    EXPECT_EQ(PeriodRows(Backwards, TableGrain::Month), months);
+}
+
 TEST(PeriodRows, YearsAddTheShownMonthFiguresAndEqualTheirQuarters) {
     const std::vector<PeriodRow> expected = {
         {2007, 0, Units(3'001'000), Units(15'000)},
@@ -92,10 +145,28 @@
 TEST(PeriodRows, NoMonthsNoRowsAndASumBeyondTheRangeIsAnError) {
     const std::int64_t big = 9'000'000'000'000'000'000;
     const std::vector<MonthSummary> huge = {Month(2008, 1, big, 0), Month(2008, 2, big, 0)};
+    const std::vector<MonthSummary> hugeReturns = {Month(2008, 1, 0, big), Month(2008, 2, 0, big)};
+    const std::vector<MonthSummary> lowest = {Month(2008, 1, -big, 0), Month(2008, 2, -big, 0)};
+    // The highest sum of shown figures that fits, and a kopeck more.
+    const std::vector<MonthSummary> highest = {Month(2008, 1, big, 0), Month(2008, 2, 223'372'036'854'775'807, 0)};
+    const std::vector<MonthSummary> kopeckMore = {highest[0], highest[1], Month(2008, 3, 100, 0)};
     for (const TableGrain by : {TableGrain::Quarter, TableGrain::Year}) {
         EXPECT_TRUE(PeriodRows({}, by).empty());
-        EXPECT_THROW(PeriodRows(huge, by), KkmError);
-    }
+        EXPECT_TRUE(PeriodSumsOf({}, by).empty());
+        for (const auto& months : {huge, hugeReturns, lowest, kopeckMore}) {
+            EXPECT_THROW(PeriodRows(months, by), KkmError);
+            EXPECT_THROW(PeriodSumsOf(months, by), KkmError);
+        }
+        const std::vector<PeriodRow> rows = PeriodRows(highest, by);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Sales, Units(9'223'372'036'854'775'800));
+    }
+    // A year can leave the range where its quarters do not; months are not
+    // added up at all.
+    const std::vector<MonthSummary> twoQuarters = {Month(2008, 1, big, 0), Month(2008, 4, big, 0)};
+    EXPECT_EQ(PeriodRows(twoQuarters, TableGrain::Quarter).size(), 2u);
+    EXPECT_THROW(PeriodRows(twoQuarters, TableGrain::Year), KkmError);
+    EXPECT_EQ(PeriodRows(huge, TableGrain::Month).size(), 2u);
 }
 
 // The cover of each period: a month met twice counts once, months that are
@@ -105,6 +176,13 @@
     std::vector<MonthSummary> wholeYear;
     for (std::uint16_t m = 1; m <= 12; ++m) wholeYear.push_back(Month(2009, m, 100, 0));
     wholeYear.push_back(Month(2009, 5, 100, 0));  // May again
+    // As many rows, but no June: neither May again nor a month 13 stands in.
+    std::vector<MonthSummary> noJune;
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+        if (m != 6) noJune.push_back(Month(2009, m, 100, 0));
+    }
+    noJune.push_back(Month(2009, 5, 100, 0));
+    noJune.push_back(Month(2009, 13, 100, 0));
     const struct {
         const char* name;
         std::vector<MonthSummary> months;
@@ -119,6 +197,13 @@
         {"January alone, by quarter", {Month(2023, 1, 100, 0)}, TableGrain::Quarter, {{1, true}}},
         {"January alone, by year", {Month(2023, 1, 100, 0)}, TableGrain::Year, {{1, true}}},
         {"a month 00 alone, by year", {Month(2023, 0, 100, 0)}, TableGrain::Year, {{0, true}}},
+        {"a month 00 twice, by quarter", {Month(2023, 0, 100, 0), Month(2023, 0, 100, 0)}, TableGrain::Quarter,
+         {{2, false}}},
+        {"no June, by quarter", noJune, TableGrain::Quarter,
+         {{1, false}, {3, false}, {2, true}, {3, false}, {3, false}}},
+        {"no June, by year", noJune, TableGrain::Year, {{11, true}}},
+        {"backwards, by quarter", Backwards, TableGrain::Quarter, {{1, false}, {1, true}, {2, true}, {2, true}}},
+        {"backwards, by year", Backwards, TableGrain::Year, {{3, true}, {2, true}}},
     };
     for (const auto& c : cases) {
         const std::vector<PeriodSums> sums = PeriodSumsOf(c.months, c.by);
